compareTreatments currently holds several separate computations in one body: the pairwise Hutcheson tests with their Holm adjustment, the per-row sums that the similarity indices are built from, and the search for a missing distance before the dendrogram is clustered. A reader has to follow all of them, with their local variables, to check any one. Please restructure it so that each of these three computations can be read and reviewed separately. This is purely for maintainability: every value, the order of the pairs, the gap reported for the dendrogram and the public interface must stay as they are.

compareTreatments does three self-contained jobs inline. It builds the list of Hutcheson pairs and adjusts their p values, it accumulates nine sums for each pair of treatments, and it turns the matrix of optional distances into a dendrogram or a recorded gap. None of these is wrong today. The difficulty is that the locals of all three live in one function, so checking one job means first working out which variables belong to it.

The pairwise test block shows this well. It declares p, fills it alongside r.hutcheson, computes adjusted, and copies the results back by index. The comment has to explain that adjusted[i] belongs to pair i, because that correspondence is the whole invariant of the block. Nothing after the block needs p or adjusted, yet both stay in scope to the end of compareTreatments. The block needs only the diversities as input and produces only the finished pairs.

That gives a natural function, hutchesonPairs, which takes the vector of TreatmentDiversity and returns the vector of HutchesonPair with pHolm already set. It belongs directly after hutcheson, since it is the loop over that test. The loops, the one-based x and y, and the push order stay as they are. The number of treatments now comes from diversity.size(), which equals n, because compareTreatments pushes one diversity per treatment.

A small example confirms the adjustment. Take three treatments where the second has no individuals and the pair (1,3) has p = 0.04. Under the present lines p holds a missing value, 0.04 and a missing value, in the order (1,2), (1,3), (2,3). holmAdjusted leaves missing values out of its count, so only one p is counted and the adjusted value is 0.04 for (1,3). The new function builds the same vector in the same order and writes back by the same index, so (1,3) again gets 0.04 and the other two stay missing.

The second job is the row scan. Inside the double loop over x and y there are nine accumulators, a loop over rows that updates them, and a comment explaining what each one means. This is the innermost of three loops, and it pushes the formulas that use the sums well away from the loop header they belong to. The scan depends only on the matrix, the two treatment indices and the row count, so it can stand alone.

I group the nine values in a struct, PairSums, and compute them in pairSums, placed right after count because count is the function it reads the cells with. The explanation of a, b, j, sumX, sumY and sumMin moves to the struct, where the fields are declared. The counters keep their std::int64_t type and the products stay in double with the same casts and the same order of addition, so the floating-point sums are built by the same operations as before.

At the call site I unpack the struct with a structured binding that uses the existing names. The alternative is to keep a PairSums variable and write s.j, s.a and so on in each formula. That would touch every index expression for no gain in clarity, and each rewritten formula is one more place to slip. The cost of the binding is that it is positional: the names must follow the field order of the struct. I keep the two in the same order, and the binding has to change with the struct if a field is ever added.

The binding relies on C++17. The headers this file includes already use inline constexpr variables and std::string_view, so the language level is not raised. The unpacked names are used in ordinary expressions after the call, starting with X and Y, which are still derived from sumX and sumY in the line that follows.

To check the scan by hand, take x = {5, 1} and y = {2, 2, 2, 2}, so there are four rows. count gives 0 for x on the last two rows. The present loop ends with j = 2, a = 2, b = 4, sumX = 6, sumY = 8, sumMin = 3, sumXY = 12, sumXX = 26 and sumYY = 16. pairSums visits the same four rows with the same updates and returns those nine values, so whatever is computed from them cannot differ.

I pass rows into pairSums instead of asking the matrix for its row count inside the function. compareTreatments already has that value, and the same count applies to all the pairs. Calling speciesRows again for each pair would be harmless with at most ten treatments, but it would repeat work that the caller has already done.

The third job is the dendrogram. The current scan needs to leave two nested loops when it meets a missing distance, and it does so with a break in the inner loop plus a test of r.dendrogram.gap in the outer loop's condition. Afterwards it tests the gap once more to decide whether upgma runs. So the same fact is checked in three places, counting the test on the distance itself, and a comment is needed to explain how the exit works.

In a function of its own, dendrogramOf, the scan can simply return as soon as it finds a pair without a distance. The outer condition, the break and the final test all disappear, and reaching the call to upgma already means that every pair has a distance. The index is still set before the scan, so a dendrogram with a gap keeps its index just as it does now. The parameter can be an IndexMatrix, because that alias is exactly the type that distance is declared with.

Suppose distance holds 1.0 for (1,2) and (1,3) and nothing for (2,3). Today the first row is copied into d, the second row sets UndefinedDistance with gapX = 2 and gapY = 3, and upgma is skipped, so the tree stays empty. The new function copies the same row, sets the same three fields and returns with the same empty tree. If (1,2) were missing as well, both versions would stop there and report 1 and 2, since the scan order is unchanged.

All three helpers go into the existing unnamed namespace, so the header does not change and callers of compareTreatments are unaffected. Tests can reach the helpers only through that function, which is also the right level for them. The cases worth pinning down are columns of unequal length, a pair without a p sitting between pairs that have one, and two empty treatments that are not the first pair, checking gapX, gapY and the empty tree. These should pass equally before and after the change.

@@ -22,6 +22,31 @@
 std::int64_t count(const PresenceMatrix& m, std::size_t t, std::size_t r) {
     const auto& column = m.treatments[t];
     return r < column.size() ? column[r] : 0;
+}
+
+// The sums of a pair of treatments: a and b are the species present in x and in y, j those present
+// in both, sumX and sumY the individuals, and sumMin the individuals the two share. The squares
+// and products are kept in double for Morisita-Horn.
+struct PairSums {
+    std::int64_t j = 0, a = 0, b = 0, sumX = 0, sumY = 0, sumMin = 0;
+    double sumXY = 0.0, sumXX = 0.0, sumYY = 0.0;
+};
+
+PairSums pairSums(const PresenceMatrix& m, std::size_t x, std::size_t y, std::size_t rows) {
+    PairSums s;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t cx = count(m, x, row), cy = count(m, y, row);
+        s.a += cx > 0;
+        s.b += cy > 0;
+        s.j += cx > 0 && cy > 0;
+        s.sumX += cx;
+        s.sumY += cy;
+        s.sumMin += std::min(cx, cy);
+        s.sumXY += static_cast<double>(cx) * static_cast<double>(cy);
+        s.sumXX += static_cast<double>(cx) * static_cast<double>(cx);
+        s.sumYY += static_cast<double>(cy) * static_cast<double>(cy);
+    }
+    return s;
 }
 
 void refuseNegativeCounts(const PresenceMatrix& m) {
@@ -99,12 +124,52 @@
     return pair;
 }
 
+// The tests of all pairs, in (1,2), (1,3), … order, with their Holm-adjusted p values.
+std::vector<HutchesonPair> hutchesonPairs(const std::vector<TreatmentDiversity>& diversity) {
+    std::vector<HutchesonPair> pairs;
+    // p is filled in the same order as pairs, so adjusted[i] belongs to pair i.
+    std::vector<std::optional<double>> p;
+    for (std::size_t x = 0; x + 1 < diversity.size(); ++x)
+        for (std::size_t y = x + 1; y < diversity.size(); ++y) {
+            HutchesonPair pair = hutcheson(diversity[x], diversity[y]);
+            pair.x = static_cast<int>(x + 1);
+            pair.y = static_cast<int>(y + 1);
+            pairs.push_back(pair);
+            p.push_back(pair.p);
+        }
+    const auto adjusted = holmAdjusted(p);
+    for (std::size_t i = 0; i < adjusted.size(); ++i)
+        pairs[i].pHolm = adjusted[i];
+    return pairs;
+}
+
 IndexMatrix emptyMatrix(std::size_t n) { return IndexMatrix(n, std::vector<std::optional<double>>(n)); }
 
 // A fraction num / den, in percent, or missing when den is 0.
 std::optional<double> percent(double num, double den) {
     if (den == 0.0) return std::nullopt;
     return num / den * 100.0;
+}
+
+// The UPGMA dendrogram of the distances, or the gap of the first pair above the diagonal that has
+// none. The diagonal of d stays 0.
+Dendrogram dendrogramOf(const IndexMatrix& distance, DendrogramIndex index) {
+    const std::size_t n = distance.size();
+    Dendrogram dendrogram;
+    dendrogram.index = index;
+    std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
+    for (std::size_t x = 0; x < n; ++x)
+        for (std::size_t y = x + 1; y < n; ++y) {
+            if (!distance[x][y]) {
+                dendrogram.gap = DendrogramGap::UndefinedDistance;
+                dendrogram.gapX = static_cast<int>(x + 1);
+                dendrogram.gapY = static_cast<int>(y + 1);
+                return dendrogram;
+            }
+            d[x][y] = d[y][x] = *distance[x][y];
+        }
+    dendrogram.tree = upgma(d);
+    return dendrogram;
 }
 
 } // namespace
@@ -126,19 +191,7 @@
     ComparisonResult r;
     for (const auto& counts : matrix.treatments)
         r.diversity.push_back(diversityOf(counts));
-    // p is filled in the same order as r.hutcheson, so adjusted[i] belongs to pair i.
-    std::vector<std::optional<double>> p;
-    for (std::size_t x = 0; x + 1 < n; ++x)
-        for (std::size_t y = x + 1; y < n; ++y) {
-            HutchesonPair pair = hutcheson(r.diversity[x], r.diversity[y]);
-            pair.x = static_cast<int>(x + 1);
-            pair.y = static_cast<int>(y + 1);
-            r.hutcheson.push_back(pair);
-            p.push_back(pair.p);
-        }
-    const auto adjusted = holmAdjusted(p);
-    for (std::size_t i = 0; i < adjusted.size(); ++i)
-        r.hutcheson[i].pHolm = adjusted[i];
+    r.hutcheson = hutchesonPairs(r.diversity);
 
     // All four start as n by n matrices of missing cells. A cell stays missing only where percent
     // gets a zero denominator or where Morisita-Horn lacks individuals.
@@ -147,23 +200,7 @@
     std::vector<std::vector<std::optional<double>>> distance = emptyMatrix(n);
     for (std::size_t x = 0; x < n; ++x)
         for (std::size_t y = x; y < n; ++y) {
-            // For each pair: a and b are the species present in x and in y, j those present in
-            // both, sumX and sumY the individuals, and sumMin the individuals the two share. The
-            // squares and products are kept in double for Morisita-Horn.
-            std::int64_t j = 0, a = 0, b = 0, sumX = 0, sumY = 0, sumMin = 0;
-            double sumXY = 0.0, sumXX = 0.0, sumYY = 0.0;
-            for (std::size_t row = 0; row < rows; ++row) {
-                const std::int64_t cx = count(matrix, x, row), cy = count(matrix, y, row);
-                a += cx > 0;
-                b += cy > 0;
-                j += cx > 0 && cy > 0;
-                sumX += cx;
-                sumY += cy;
-                sumMin += std::min(cx, cy);
-                sumXY += static_cast<double>(cx) * static_cast<double>(cy);
-                sumXX += static_cast<double>(cx) * static_cast<double>(cx);
-                sumYY += static_cast<double>(cy) * static_cast<double>(cy);
-            }
+            const auto [j, a, b, sumX, sumY, sumMin, sumXY, sumXX, sumYY] = pairSums(matrix, x, y, rows);
             const auto X = static_cast<double>(sumX), Y = static_cast<double>(sumY);
             // A treatment against itself is 100 wherever the index exists,
             // without the rounding of the formula.
@@ -186,22 +223,7 @@
             if (den > 0) distance[x][y] = distance[y][x] = static_cast<double>(num) / static_cast<double>(den);
         }
 
-    r.dendrogram.index = index;
-    std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
-    // Scans the pairs above the diagonal and stops at the first one without a distance, recording
-    // that pair. The inner break ends the row and the outer condition ends the scan. The diagonal
-    // of d stays 0.
-    for (std::size_t x = 0; x < n && r.dendrogram.gap == DendrogramGap::None; ++x)
-        for (std::size_t y = x + 1; y < n; ++y) {
-            if (!distance[x][y]) {
-                r.dendrogram.gap = DendrogramGap::UndefinedDistance;
-                r.dendrogram.gapX = static_cast<int>(x + 1);
-                r.dendrogram.gapY = static_cast<int>(y + 1);
-                break;
-            }
-            d[x][y] = d[y][x] = *distance[x][y];
-        }
-    if (r.dendrogram.gap == DendrogramGap::None) r.dendrogram.tree = upgma(d);
+    r.dendrogram = dendrogramOf(distance, index);
     return r;
 }
 
